Read the ICC profile from BigTIFF files too. The TIFF path in the profile lookup understands only the classic layout with 32-bit offsets, so a BigTIFF that carries a profile in tag 34675 comes back with none. The display path needs these bytes for profiles that Qt cannot describe, such as table-based or grey ones, and without them such a picture can be shown in the wrong colours. BigTIFF files in either byte order should give their first directory's profile, under the same 16 MiB limit. Classic TIFF files must give what they give today.

`tiffProfile` reads the first 8 bytes of the file, hands them to `TiffReader::open` and gives up when that returns nothing. `TiffReader` is declared for the classic structure only, the one that starts with "II*\0" or "MM\0*". BigTIFF starts with "II+\0" or "MM\0+", because its version number is 43 instead of 42. Such a file therefore leaves the function with an empty array, even when its directory has a perfectly good tag 34675.

The caller cannot tell that result from "this picture has no profile". `embeddedIccProfile` exists because Qt's readers drop profiles that `QColorSpace` cannot parse, and the Qt decoder stores its result in `pixels.iccProfile`. For a BigTIFF with a table-based or grey profile, the colour conversion then probably falls back to sRGB. Whether the format sniffing lets BigTIFF through to this decoder still has to be checked, but this lookup should not be the step that loses the profile.

Loosening the version check would not be enough, since the two layouts differ in every field that matters here. A BigTIFF header is 16 bytes: the byte order, the version, an offset size of 8, a reserved zero and an 8-byte directory offset. The directory count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with an 8-byte count at byte 4 and an 8-byte value field at byte 12. `TiffEntry` holds both of those in 32 bits, so it cannot carry a profile offset beyond 4 GiB, which is the very case BigTIFF is made for. Teaching `TiffReader` the wide layout would touch the header and every other user of it for the sake of one tag. I prefer a separate `bigTiffProfile` beside `tiffProfile`, built on `ByteReader::peek`, which already reads up to 8 bytes in either byte order and returns nothing outside the data.

I test for the two BigTIFF signatures before calling `TiffReader::open`, so the choice does not depend on how strictly `open` checks the version. The second signature has a NUL in the middle, so both are compared as four-byte `QByteArrayView`s and not as C strings, which would stop at "MM". A header with any other first four bytes continues into the classic code as before.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. At 16 stands a count of 1, and at 24 an entry with tag 34675, count 560 and value 52. Today the result is empty. With the new function, the directory is found at 16, the entry matches, and the 560 bytes from offset 52 are returned. The same file written big-endian starts 4D 4D 00 2B and gives the same 560 bytes.

The wide fields need some care. An offset is compared with the file size before it is converted to `qint64`, so a value above the signed range never reaches `seek`. The count can claim any 64-bit number, so I read at most 65535 entries, which is as many as the classic 16-bit count can state. That keeps the directory read to about 1.3 MB. The profile length is checked against `kMaxProfileBytes`, like the classic one.

The inline rule changes as well. The classic code refuses a count of 4 or less because those values sit inside the entry. In BigTIFF the value field is 8 bytes wide, so a count of 8 or less is inline and its field is not an offset. No usable profile is that short, so the function returns an empty array there. Since both layouts now look for the same tag, I give 34675 a name and use it in both places.

Tests should build small BigTIFF files in both byte orders and expect the exact profile bytes. Further cases are a directory without the tag, a count of 8, an offset size other than 8 and a directory offset past the end, which should all give an empty array. A classic TIFF with a profile should stay in the suite next to them, to pin down that its path is unaffected.

@@ -5,7 +5,9 @@
 #include "imaging/codecs/decodecore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kivo {
 
@@ -13,6 +15,9 @@
 
 // Real profiles stay well below this; anything larger is not worth reading.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+
+// The tag that holds the profile, in classic TIFF and BigTIFF alike.
+constexpr std::uint16_t kTiffIccTag = 34675;
 
 // Skips the 8-byte signature and walks the chunks (4-byte length, 4-byte type, data, 4-byte CRC).
 // It stops at image data or the end, because iCCP comes before them.
@@ -73,9 +78,44 @@
     }
 }
 
+// BigTIFF has 8-byte offsets and counts. `start` is the first half of its 16-byte header, already
+// read from the file.
+QByteArray bigTiffProfile(QFile& file, const QByteArray& start) {
+    const auto seekTo = [&file](std::optional<std::uint64_t> offset) {
+        return offset && *offset <= std::uint64_t(file.size()) && file.seek(qint64(*offset));
+    };
+    const bool bigEndian = start.startsWith("MM");
+    const QByteArray header = start + file.read(8);
+    const ByteReader head(header, bigEndian);
+    // After the version come the size of an offset (8), a reserved zero and the first directory.
+    if (head.peek(4, 2) != 8u || head.peek(6, 2) != 0u || !seekTo(head.peek(8, 8)))
+        return {};
+    const QByteArray countBytes = file.read(8);
+    const std::uint64_t count = ByteReader(countBytes, bigEndian).peek(0, 8).value_or(0);
+    // An entry is 20 bytes: tag, type, 8-byte count, 8-byte value field. No more entries are read
+    // than a classic directory can state.
+    const QByteArray bytes = file.read(qint64(std::min<std::uint64_t>(count, 0xFFFF)) * 20);
+    const ByteReader entries(bytes, bigEndian);
+    for (qsizetype at = 0; at + 20 <= bytes.size(); at += 20) {
+        if (entries.peek(at, 2) != kTiffIccTag)
+            continue;
+        const std::uint64_t length = entries.peek(at + 4, 8).value_or(0);
+        // Up to 8 bytes would be stored inline, so the value field would not be an offset.
+        if (length <= 8 || length > std::uint64_t(kMaxProfileBytes) ||
+            !seekTo(entries.peek(at + 12, 8)))
+            return {};
+        return file.read(qint64(length));
+    }
+    return {};
+}
+
 // The directory is read on its own: a TIFF often keeps it after the image data.
 QByteArray tiffProfile(QFile& file) {
     const QByteArray header = file.read(8);
+    // Version 43 instead of 42, in either byte order.
+    if (header.startsWith(QByteArrayView("II+\0", 4)) ||
+        header.startsWith(QByteArrayView("MM\0+", 4)))
+        return bigTiffProfile(file, header);
     const auto tiff = TiffReader::open(header);
     if (!tiff || !file.seek(tiff->firstDirectory()))
         return {};
@@ -85,7 +125,7 @@
     // An unreadable count reads no entries.
     const QByteArray bytes = countBytes + file.read(qint64(count.value_or(0)) * 12);
     const TiffDirectory ifd0 = tiff->directory(bytes, tiff->firstDirectory());
-    const TiffEntry* entry = ifd0.find(34675);
+    const TiffEntry* entry = ifd0.find(kTiffIccTag);
     // A count of 4 or less would be stored inline rather than at an offset, so `field` would not
     // point at the profile.
     if (!entry || entry->count <= 4 || entry->count > kMaxProfileBytes || !file.seek(entry->field))
